When a stored hold is read, mistakes in it go unnoticed. A hold with plain keys given to `copyJOSN`, or one with short keys given to `copyObject`, silently ends up with fallback values. A text such as "wide" in a number field silently becomes not-a-number and causes trouble much later.

For a hold stored as a plain object, both readers should report these two mistakes on the standard log stream. The report should be one line per affected read, naming the reader, the keys concerned and the hold. The values read must stay as they are, and sound holds must log nothing.

`copyJOSN` and `copyObject` both hand the stored object to `fieldTable().read` and return `*this`. The only difference between them is the key set they ask for: `copyJOSN` uses the default, which is the stored short keys, and `copyObject` passes `RecordTable::Keys::Names`. Neither of them looks at whether the object really has keys of the requested form, nor at what came out of the conversion. The field rules never reject a value, so a bad hold looks like a successful read.

The first silent mistake is the wrong key set. Suppose `copyJOSN` receives `{"sx": 2}`. The reader asks for "A9", finds nothing, and the truthy rule gives the fallback, so `sx` is 1. The 2 is lost without a trace, and the same happens in the other direction when `copyObject` receives `{"A9": 2}`. The two readers have the same signature and their names do not say which keys they expect, so this mix-up is easy to make. The bundle code calls `copyObject` on an object it is given, and a hold with short keys there would probably just show up as a prop in the wrong place.

The second silent mistake is a number field that holds something unconvertible. With `{"A9": "wide"}` the text is truthy, so the fallback does not apply, and its conversion gives not-a-number, which lands in `sx`. That value causes trouble far from its source: `Value::toJson` throws a `JsonError` on it, and a hold containing it never equals another hold, not even one with the same content. By then nobody can tell which stored key was at fault.

I report both cases right after the read, in one helper called `reportRead` that both readers share. It walks the rows of the field table, so the check follows the same fields and keys as the reading itself, and a new row is covered without further work. For each row it takes the requested key and the key of the other form. If the requested key is absent and the other is present, the stored value is being ignored, and the line names both keys. If the requested key is present, the row is a number and the hold's value is not finite, the line names the key and quotes the stored value.

Under the new lines `{"sx": 2}` through `copyJOSN` still gives an `sx` of 1, but it also logs `AnimHoldInfo.copyJOSN: "sx" is ignored, "A9" is expected`, followed by the hold's texts in parentheses. `{"A9": "wide"}` still gives not-a-number and logs that "A9" is no finite number, with the text `wide`. I keep the resulting values on purpose. Accepting either key form or replacing not-a-number with the fallback would change what existing data loads as, and that is a separate decision from making the problem visible.

Throwing an exception is the other obvious option, but it would turn a hold that loads today into a failed load, which goes against readers that never reject a value. Putting the check into the shared record table would reach many other records, and the confusion between two key sets only matters for records that have both forms, so I keep it next to the two readers of the hold. I know of no logger that this file already uses, so the report goes to `std::clog`, which needs only the standard library.

The line has to identify the hold, and the hold's own members are no help in the wrong-key case, because they have just been filled with fallbacks. `describeSource` therefore takes `partAlias`, `alias` and `id` from the stored object, trying the short key first and the plain key second. A text found under neither key is written as `null`.

Some inputs must stay quiet. An empty object has keys of neither form, so every field falls back and nothing is logged. The same holds for an object that merely leaves out some fields. An object that carries both forms of a key is read from the requested one, so nothing is lost and nothing is reported for that field. A stored 0 still counts as absent for the truthy rule and ends as a finite fallback. The helper returns at once for a value that is not a map.

The check runs after the read rather than before it. A null object then still throws `NullReferenceError` from the table before any reporting starts, and the conversion result can be taken from the hold instead of being recomputed. All problems of one read are joined into a single line, so a hold in the wrong form does not produce a dozen separate messages. The cost is a few key lookups per read, which I consider acceptable because holds are probably read when data is loaded and not per frame.

A test should redirect the buffer of `std::clog` and check both directions of the key mix-up, including the reader's name and the two keys in the line. It should also pin down the `"A9": "wide"` case with `sx` still not-a-number. Equally important is that a sound hold in each form, an empty object and a partial one leave the stream empty. The values asserted for reads today should remain as they are.

@@ -3,8 +3,14 @@
  * reading, writing, copying and comparing all follow the same rows. The short-key pair copyJOSN
  * and toJSON and the plain-key pair copyObject and toObject differ only in the key set they ask
  * for. The target link has no row, so the table never sees it and copyFrom carries it by hand.
+ * Both readers report on std::clog what the field rules pass over in silence: values stored under
+ * the keys of the other form, and numbers that come out as not finite.
  */
 #include "engine/model/AnimHoldInfo.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/model/RecordTable.h"
 
@@ -15,12 +21,56 @@
 namespace {
 
 using H = AnimHoldInfo;
+using Keys = RecordTable::Keys;
 
 // A number read truthy-else-fallback in both forms.
 RecordField number(const char* name, double H::*m, const char* key, double fallback) {
   // A stored 0 counts as absent: an "A9" of 0 gives an sx of 1, and an "A3" of 0 gives a facing of
   // NOT_SET.
   return RecordField::field(name, m).key(key).truthy(fallback);
+}
+
+const char* keyOf(const RecordField& row, Keys keys) {
+  return keys == Keys::Names ? row.name : row.storedKey;
+}
+
+// The texts that identify a stored hold, found under either key: after a read with the wrong keys
+// the hold itself no longer has them.
+std::string describeSource(const Value& obj) {
+  std::string out;
+  for (const char* name : {"partAlias", "alias", "id"}) {
+    Value v = obj.get(H::fieldTable().find(name)->storedKey);
+    if (v.isNullish()) v = obj.get(name);
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " = " + (v.isNullish() ? "null" : v.toString());
+  }
+  return out;
+}
+
+// Logs one line when the hold just read from obj lost a value or took a broken number. It changes
+// nothing: the fields keep what the rows' rules gave them.
+void reportRead(const char* reader, const H& hold, const Value& obj, Keys keys) {
+  if (!obj.isMap()) return;
+  const Keys otherKeys = keys == Keys::Names ? Keys::Stored : Keys::Names;
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  for (const RecordField& row : H::fieldTable().rows()) {
+    const std::string key = keyOf(row, keys);
+    const std::string otherKey = keyOf(row, otherKeys);
+    if (!obj.has(key)) {
+      // A field missing under both keys is simply left out, which is no mistake.
+      if (obj.has(otherKey)) add("\"" + otherKey + "\" is ignored, \"" + key + "\" is expected");
+      continue;
+    }
+    // A truthy text that is no number passes the truthy rule and converts to not-a-number.
+    if (row.type == RecordField::Type::Number && !std::isfinite(RecordTable::get(hold, row).toNumber()))
+      add("\"" + key + "\" is no finite number: " + obj.get(key).toString());
+  }
+  if (problems.empty()) return;
+  std::clog << "AnimHoldInfo." << reader << ": " << problems << " (" << describeSource(obj) << ")\n";
 }
 
 }  // namespace
@@ -77,13 +127,15 @@
 
 AnimHoldInfo& AnimHoldInfo::copyJOSN(const Value& obj) {
   fieldTable().read(*this, obj);
+  reportRead("copyJOSN", *this, obj, Keys::Stored);
   return *this;
 }
 
 Value AnimHoldInfo::toJSON() const { return fieldTable().write(*this); }
 
 AnimHoldInfo& AnimHoldInfo::copyObject(const Value& obj) {
-  fieldTable().read(*this, obj, RecordTable::Keys::Names);
+  fieldTable().read(*this, obj, Keys::Names);
+  reportRead("copyObject", *this, obj, Keys::Names);
   return *this;
 }
 
